Clean up the repetition in LinuxVMCreation. The rule that a cancelled creation ends with userCancelled is written out in full at every point that checks for a cancel. The "Name Version" text of a distribution is assembled in two places. fetchISO() ends in the same "copy the cached ISO, answer true" pair on two separate paths. Anyone who changes one of these has to find its twins, and a missed one would behave differently without notice. State each of them once. Progress steps, texts, results and errors must stay exactly as they are.

The cancel rule is the most repeated piece. Five places test m_cancelled and then throw VirtualMachineError with Case::userCancelled: build() after fetchISO() returns, copyISO() before the copy starts and again in its catch block, and download() before and after the cache look-up. The two lines are identical each time apart from indentation. They have to stay identical, because userCancelled is presumably what lets the wizard tell a cancel from a failure.

fetchISO() has a less obvious repetition. When the cached copy cannot be checked with the server, it awaits useCached(*cached) and answers true. When the server has been asked and nothing new was downloaded, it awaits useCached(*cached) and answers true again at the end. The useCached lambda exists only to serve these two calls. Because it captures title, isoURL and progress by reference inside a coroutine, it also needs a comment explaining why those captures are safe.

The third repetition is small. distributionLabel() joins name, a space and version before it appends the architecture, and fetchISO() builds the same name and version text for its progress steps. If one of them changed, the label and the progress texts would name the same distribution differently.

For the cancel rule I want a file-local function that takes the flag's value and throws when it is true. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the rule uses nothing of the object except one bool. The comments that explain why each check stands where it does remain at the call sites, because those reasons differ from place to place.

In copyISO()'s catch block the call sits directly before the bare throw. If the flag is set, the helper throws userCancelled out of the handler. If it is not set, the helper returns, and the bare throw passes on the original exception, since the handler is still active. That is the same choice the inline test makes. m_copyingISO is still set to false before either exception leaves.

I did consider replacing the two m_copyingISO resets with a scope guard while I am in that function. I am leaving them alone. A guard would also run if the coroutine frame were destroyed while it is suspended, and it would then write through this at a moment when the LinuxVMCreation object may already be gone. The explicit resets run only when the coroutine actually resumes, so the small saving is not worth a new lifetime question.

For fetchISO() I turn the early return around. The server is involved in exactly two situations: there is no cached copy, or there is one and its source can be checked. That is the precise negation of the present condition, cached && !(source && source->canBeChecked()). With the 0.10 progress step and the download inside that block, the copy of the cached ISO becomes the single ending of the function. The lambda then has one caller left, so its body can stand in that place and the remark about reference captures goes with it.

Take a distribution named "Foo" with version "2" whose cached copy has no usable validator. Today the early branch reports "Using cached Foo 2 ISO..." at 0.50, copies the file and answers true. Under the new lines cached is set and canAskServer is false, so the block is skipped and the same step, copy and answer follow. If the validator is usable and the server answers unchanged, both forms report "Checking cached Foo 2 ISO..." at 0.10, then "Using cached Foo 2 ISO..." at 0.50, and answer true.

Without a cached copy, both forms report "Downloading Foo 2..." at 0.10, await download() and answer false whatever outcome comes back, because the !cached part of the inner condition stays. That part is also what makes the dereference after the block safe: the code reaches *cached either by skipping the block, which requires a cached copy, or by passing the inner test, which requires one as well. A fresh download over an existing cached copy still answers false and never reaches the final copy.

The title helper takes a LinuxDistribution, so distributionLabel() keeps its own handling of a source without one and still answers "Linux" there. For "Foo", "2" and "x86_64" the label is "Foo 2 (x86_64)" before and after. The wizard view model also uses this label for the selected distribution, so its text must not move by a single character.

Two pieces of similar-looking code stay out of this. The 0.10 step keeps its choice between "Checking cached" and "Downloading", since those are different messages and not copies of one. In download(), the second cancel check has to remain after the awaited look-up: a cancel arriving during that wait finds no download object to stop, so merging it with the first check would let the transfer start anyway.

Tests should pin behaviour and not the helpers. The useful cases are the three cache situations, each with its sequence of progress texts and fractions, and a cancel at the points where it is noticed: before the copy, during the copy, during the cache look-up and after the ISO has been fetched. Each cancel must surface as userCancelled, while a copy that fails without a cancel must still surface its own error. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,20 @@
 namespace {
 using Stage = VMInstallProgress::Stage;
 
+/// Ends the creation as cancelled when `cancelled` is set. A coroutine asks again after each wait
+/// during which cancel() may have been called.
+void throwIfCancelled(bool cancelled)
+{
+    if (cancelled)
+        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+}
+
+/// "Name Version" of a catalog distribution, for the progress steps and the label of the VM.
+QString distributionTitle(const LinuxDistribution &distribution)
+{
+    return distribution.name + QLatin1Char(' ') + distribution.version;
+}
+
 // Runs on a worker; the size it returns is the one the disk was actually made with, and build()
 // passes it on to finish(), which records it in the metadata instead of the size the plan asked
 // for.
@@ -93,8 +107,7 @@
     const std::optional<LinuxDistribution> distribution = source.distribution();
     if (!distribution)
         return QStringLiteral("Linux");
-    return distribution->name + QLatin1Char(' ') + distribution->version + QStringLiteral(" (") + distribution->architecture
-        + QLatin1Char(')');
+    return distributionTitle(*distribution) + QStringLiteral(" (") + distribution->architecture + QLatin1Char(')');
 }
 
 void LinuxVMCreation::cancel()
@@ -191,8 +204,7 @@
     // is false after a fresh download into the bundle.
     const bool copied = co_await fetchISO(bundleURL, progress);
     // A cancel that came while the finished download was being cached still ends the creation as cancelled.
-    if (m_cancelled)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    throwIfCancelled(m_cancelled);
     co_await finish(id, diskSize);
     progress(VMInstallProgress::step(
         Stage::finalizing, 1.0, distributionLabel(m_plan.source) + QStringLiteral(" is ready. Start the VM to begin installation.")));
@@ -216,42 +228,34 @@
     if (!distribution || !distribution->isoURL)
         throw VirtualMachineError(
             VirtualMachineError::Case::invalidRestoreImage, QStringLiteral("No download URL for the selected Linux distribution."));
-    const QString title = distribution->name + QLatin1Char(' ') + distribution->version;
+    const QString title = distributionTitle(*distribution);
     const QUrl url = *distribution->isoURL;
-    // The lambda captures by reference, but each task it returns is awaited at once, so title,
-    // isoURL and progress are still alive while it runs.
-    const auto useCached = [&](const QString &cached) {
-        return copyISO(cached, isoURL,
-            VMInstallProgress::step(Stage::downloadingLinuxISO, 0.50, QStringLiteral("Using cached ") + title + QStringLiteral(" ISO...")),
-            progress);
-    };
     const CachedISO cache = co_await BackgroundWork::run(&examineCache, &m.linux, url);
     const std::optional<QString> &cached = cache.complete;
-    const std::optional<DownloadedFileSource> &source = cache.source;
     // A server that gave no validator cannot be asked whether its file changed: the copy it sent serves as it is.
-    if (cached && !(source && source->canBeChecked())) {
-        co_await useCached(*cached);
-        co_return true;
-    }
-    // The same 10% step reads "Checking" when a cached copy exists and the server can be asked
-    // about it, and "Downloading" otherwise.
-    progress(VMInstallProgress::step(Stage::downloadingLinuxISO, 0.10,
-        (cached ? QStringLiteral("Checking cached ") + title + QStringLiteral(" ISO...")
-                : QStringLiteral("Downloading ") + title + QStringLiteral("..."))));
-    // When the file was downloaded, or there is no cache to fall back on, fetchISO() is done. When
-    // the server said the file is unchanged, or could not be asked, the cached copy is copied into
-    // the bundle.
-    if (co_await download(url, isoURL, progress) == LinuxISODownload::Outcome::downloaded || !cached)
-        co_return false;
-    co_await useCached(*cached);
+    const bool canAskServer = cache.source && cache.source->canBeChecked();
+    if (!cached || canAskServer) {
+        // The same 10% step reads "Checking" when a cached copy exists and the server can be asked
+        // about it, and "Downloading" otherwise.
+        progress(VMInstallProgress::step(Stage::downloadingLinuxISO, 0.10,
+            (cached ? QStringLiteral("Checking cached ") + title + QStringLiteral(" ISO...")
+                    : QStringLiteral("Downloading ") + title + QStringLiteral("..."))));
+        // When the file was downloaded, or there is no cache to fall back on, fetchISO() is done.
+        // When the server said the file is unchanged, or could not be asked, the cached copy is
+        // used below.
+        if (co_await download(url, isoURL, progress) == LinuxISODownload::Outcome::downloaded || !cached)
+            co_return false;
+    }
+    co_await copyISO(*cached, isoURL,
+        VMInstallProgress::step(Stage::downloadingLinuxISO, 0.50, QStringLiteral("Using cached ") + title + QStringLiteral(" ISO...")),
+        progress);
     co_return true;
 }
 
 QCoro::Task<> LinuxVMCreation::copyISO(QString source, QString isoURL, VMInstallProgress step, ProgressHandler progress)
 {
     // A cancel that came before the copy began ends here, before the progress step is shown.
-    if (m_cancelled)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    throwIfCancelled(m_cancelled);
     m_copyingISO = true;
     progress(step);
     try {
@@ -262,8 +266,7 @@
         // after a cancel comes out as userCancelled, so a copy ended by the stop request does not
         // read as an I/O failure.
         m_copyingISO = false;
-        if (m_cancelled)
-            throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+        throwIfCancelled(m_cancelled);
         throw;
     }
     m_copyingISO = false;
@@ -291,15 +294,13 @@
 
 QCoro::Task<LinuxISODownload::Outcome> LinuxVMCreation::download(QUrl url, QString isoURL, ProgressHandler progress)
 {
-    if (m_cancelled)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    throwIfCancelled(m_cancelled);
     // The download goes into the cache and is copied into the bundle from there, so what arrived before a break
     // outlives this creation and the next one resumes it. The look-up makes the cache's folder again where it went.
     const std::optional<QString> cacheURL = co_await BackgroundWork::run(&VMLinuxService::isoCacheFileURL, &m.linux, url);
     // A cancel that arrived during the cache look-up is checked here, before a download object
     // exists that cancel() could reach.
-    if (m_cancelled)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    throwIfCancelled(m_cancelled);
     // A new download replaces any earlier one, so cancel() always reaches the current download.
     m_download = std::make_unique<LinuxISODownload>();
     const auto report = [progress](const LinuxISODownload::Progress &download) { progress(downloadProgress(download)); };
